When scanline generation goes wrong, the assembler's log gives nothing to work with. An unresolved branch aborts with a fixed message that names neither the label nor the program, and a code buffer that fills up drops instructions silently. Log which branches lack a target, and in which program, before the abort, and log the point where a buffer first runs full, so generator faults can be located.

Two failures in the assembler leave no usable trace. In finish, the loop over fixups_ calls raster_fatal at the first label it cannot find in labels_, and the text is always "error resolving branch targets, target_pc is null". The label, the position of the branch and the name argument are all at hand there, yet none of them reaches the log. In emit, a full buffer sets overflowed_ and returns without a word, so whoever looks at the failed generation learns neither how many instructions fitted nor which part of the program was being written.

For the branches, I log one error line per unresolved fixup and abort only after the loop. Stopping at the first one would hide the others, and a generator that forgets a define_label can easily have several branches to the same place. The closing raster_fatal keeps its text exactly, because a death test may well match it. The loop still runs from the last fixup to the first, so the error lines come out in that order. Branches that do resolve are now patched even when an earlier-visited fixup has failed, which is harmless because the process aborts right after the loop.

For the overflow, I report in emit rather than in finish. The word being dropped and the latest label are known at that moment, and I am not sure that every caller reaches finish after an overflow. The program name is not available in emit, so the last entry of label_at_ serves as the landmark; its keys are addresses, so the last entry is the label nearest the end of the code. The priority is info and not error, because generate_scanline_program retries at lower optimisation levels and a full buffer is therefore not necessarily the end of the story. Testing overflowed_ before it is set limits the report to the first dropped word. A program without a buffer probably starts with the flag already true, in which case emit stays silent for it; "buffer full" would be misleading there anyway.

Take a program named "scan" whose instruction 5 is a branch to "loop" and whose instruction 9 is a branch to "done", with neither label defined. At present only the fixed fatal text appears. With the change, two error lines come first, "scan: ins 9 branches to undefined label done" and then the same for instruction 5 and loop, followed by the unchanged fatal text. For the other case, suppose limit_ lies 512 words past base_ and the last label is "tail". Today the 513th emit only sets the flag. Afterwards it also logs that the buffer is full after 512 ins, with tail and the dropped word in hexadecimal, and the 514th emit logs nothing.

A test should pin down that both missing labels are logged before the abort, that the fatal text is intact, and that several emits past the end produce a single overflow line while instruction_count() stays at the capacity. It should also cover an overflow with no label defined, where the line says "(none)".

@@ -40,6 +40,14 @@
 
 void ARMAssembler::emit(uint32_t word) {
   if (cursor_ == limit_) {
+    // Only the first dropped word is reported; the later ones are dropped
+    // for the same reason.
+    if (!overflowed_) {
+      const char* label = label_at_.empty() ? "(none)" : label_at_.rbegin()->second.c_str();
+      platform_log(PLATFORM_LOG_INFO, "ARMAssembler",
+                   "buffer full after %d ins, last label %s: dropping %08x and all later ins",
+                   instruction_count(), label, word);
+    }
     overflowed_ = true;
     return;
   }
@@ -52,12 +60,22 @@
 }
 
 int ARMAssembler::finish(const char* name) {
+  // Every branch without a target is logged before the abort, so that one
+  // run shows all the labels the generator failed to define.
+  bool unresolved = false;
   for (size_t i = fixups_.size(); i-- > 0;) {
     auto found = labels_.find(fixups_[i].label);
     if (found == labels_.end()) {
-      raster_fatal("ARMAssembler", "error resolving branch targets, target_pc is null");
+      platform_log(PLATFORM_LOG_ERROR, "ARMAssembler",
+                   "%s: ins %d branches to undefined label %s", name,
+                   int(fixups_[i].at - base_), fixups_[i].label.c_str());
+      unresolved = true;
+      continue;
     }
     *fixups_[i].at |= branch_offset(fixups_[i].at, found->second);
+  }
+  if (unresolved) {
+    raster_fatal("ARMAssembler", "error resolving branch targets, target_pc is null");
   }
   scanline_program_shrink(program_, int32_t((cursor_ - base_) * 4));
   long long ns = static_cast<long long>(sys_thread_cpu_ns() - start_time_);
